The fuzz target judges a package only through the one-call check over bytes in memory. The updater's chunk-by-chunk check, meant for large packages, is never driven directly, and the sample package is one short line that fits inside a single BLAKE2b block.

Feed the package in pieces whose size varies with the input. Require the same verdict as the one-call check, and require that the whole package is requested for legacy signatures only. An accepted signature must also be refused for a package that is changed, cut short or extended. Existing inputs must keep working.

The target parses the signature text and then asks `minisign::verify` for a verdict over `bytes_of(kPackage)`. The header describes that function as the whole check over bytes in memory, for tests and small packages. The same header offers `PackageCheck` for large packages: `update()` takes every chunk and `finish()` gives the verdict. `verify` is probably built on `PackageCheck`, but even then it has no reason to pass more than one chunk, so splitting a package is not something the target exercises.

The sample package makes this gap wider. `kPackage` is "the bytes of an update package\n", which is 31 bytes. BLAKE2b works on 128-byte blocks, so no division of those 31 bytes can reach a block edge. Feeding that string in pieces would test the loop and very little of the incremental hashing, so the package has to grow along with the new check.

I build `kPackage` from ten numbered lines of 28 bytes each, which gives 280 bytes. That is more than two full blocks, and it is still small enough to hash cheaply on each run. The lines differ by their number, so a piece that is repeated or taken from the wrong line changes the content instead of blending in. The signatures are made from `kPackage` when the target starts, so saved inputs do not depend on its text.

The piece size comes from the input's length, as `1 + size % package.size()`, which lies between 1 and 280. I considered a new directive inside the input text, but that would add syntax to learn and could alter how an existing input reads. The length is always there, the fuzzer varies it by itself, and a saved input replays with the same piece size every time. I also considered trying every size on every input, but each trial costs signature verifications, which would slow the target a great deal.

A new helper, `accepted_in_chunks`, builds a `PackageCheck`, feeds it consecutive subspans and returns whether `finish()` accepts. The last subspan is limited with `std::min`, so it never runs past the end. The helper also requires a refusal to carry a non-empty error, which is the rule the target already applies to `verify`.

The header promises that `finish()` reads the whole package only for a legacy signature, which signs the bytes themselves. I want that promise held here, so the helper passes the package only when `needs_whole_package()` asks for it, and an empty span otherwise. It also checks that the answer is the opposite of `sig.prehashed`. If a prehashed check ever began to rely on the whole package, a genuine signature would be refused in pieces while `verify` accepted it, and the run would stop.

The comparison with `verify` has to come before the early return for refused signatures, because a piecewise check that accepts what `verify` refuses is as wrong as the reverse. It runs whenever `parsed.ok()` holds, since there is no `Signature` to hand over otherwise. I compare the verdicts and not the error texts: the two paths probably give the same reason, but nothing I rely on here promises it, and the verdict is what matters.

`PackageCheck` takes a `PublicKey`, not text, so the target now parses `signer.public_key_text` once and keeps the result. I check that it parses and that its `key_id` and `key` equal the signer's own values. Without that, a reader that rejected the key would make every signature be refused, and the target would go quiet instead of failing.

Take an 80-byte input that carries a genuine prehashed signature. Under the present lines, `verify` sees the 31 bytes and accepts, and the remaining rules look only at the parsed signature. Under the new lines the piece size is 81, so the 280 bytes go in as 81, 81, 81 and 37. The second piece crosses the edge at byte 128 and the last one crosses the edge at byte 256. `finish()` gets an empty span and must accept, as `verify` does.

Now take a 300-byte input with a genuine legacy signature. The piece size is 1 + 300 % 280, which is 21, so there are thirteen full pieces and a last one of 7 bytes. This time `needs_whole_package()` must be true and `finish()` receives all 280 bytes. If the global signature is damaged but still decodes, `verify` refuses, and the piecewise check must refuse as well.

Agreement on the genuine package does not show that the check depends on every byte it is fed, so an accepted signature is also tried against three altered packages. `check_altered_packages` flips one bit in the last byte of the first piece, drops the final byte, and appends a zero byte. The index `chunk_size - 1` is always valid because the piece size never exceeds the package size. For a legacy signature the altered bytes are also what `finish()` receives, so both kinds of signature are covered. This runs only after acceptance, which keeps refused inputs cheap.

What the saved inputs should pin down is one accepted prehashed signature, one accepted legacy signature and one that parses but is refused, since these reach each of the new rules. The existing checks stay as they are, including the one that compares the trusted comment with the file's own line. The opening comment gains the new rules and says that the input's length sets the piece size, because someone who adds an input by hand needs to know that its length now matters.

@@ -8,11 +8,16 @@
 //
 // What must always hold: nothing throws or reads out of bounds; a signature
 // is accepted only when libsodium itself verifies both its signatures with
-// the key, and its trusted comment is the file's own line.
+// the key, and its trusted comment is the file's own line; the check fed in
+// chunks gives the same verdict as the one over the package in memory, asks
+// for the whole package only for a legacy signature, and refuses an altered
+// package. The input's length sets the size of the chunks.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +30,15 @@
 using namespace qavo::updater;
 using Bytes = std::vector<std::uint8_t>;
 
-const std::string kPackage = "the bytes of an update package\n";
+// 280 bytes: more than two BLAKE2b blocks (128 bytes each), so that chunks
+// can end before, on and after a block's edge.
+const std::string kPackage = [] {
+  std::string text;
+  for (int line = 0; line < 10; ++line) {
+    text += "line " + std::to_string(line) + " of an update package\n";
+  }
+  return text;
+}();
 
 std::string base64(const Bytes& bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -81,6 +94,42 @@
   std::array<std::uint8_t, crypto_sign_BYTES> prehashed{}, legacy{};
   std::string public_key_text;
 };
+
+// Whether the check accepts the package when fed `chunk_size` bytes at a time.
+// The whole package is handed over only when the check asks for it.
+bool accepted_in_chunks(const minisign::PublicKey& key, const minisign::Signature& sig,
+                        std::span<const std::uint8_t> package, std::size_t chunk_size) {
+  minisign::PackageCheck check(key, sig);
+  QAVO_FUZZ_CHECK(check.needs_whole_package() == !sig.prehashed,
+                  "only a legacy signature asks for the whole package");
+  for (std::size_t at = 0; at < package.size(); at += chunk_size) {
+    check.update(package.subspan(at, std::min(chunk_size, package.size() - at)));
+  }
+  auto result = check.finish(check.needs_whole_package() ? package : std::span<const std::uint8_t>{});
+  if (!result) {
+    QAVO_FUZZ_CHECK(!result.error().empty(), "a package refused in chunks says why");
+    return false;
+  }
+  return true;
+}
+
+// An accepted signature holds for the package alone, not for one that differs
+// by a bit (at the end of the first chunk), by a missing byte or by an extra one.
+// `chunk_size` is at most the package's size.
+void check_altered_packages(const minisign::PublicKey& key, const minisign::Signature& sig, const Bytes& package,
+                            std::size_t chunk_size) {
+  Bytes changed = package;
+  changed[chunk_size - 1] ^= 1;
+  QAVO_FUZZ_CHECK(!accepted_in_chunks(key, sig, changed, chunk_size), "a changed package is refused");
+
+  Bytes shorter = package;
+  shorter.pop_back();
+  QAVO_FUZZ_CHECK(!accepted_in_chunks(key, sig, shorter, chunk_size), "a package cut short is refused");
+
+  Bytes longer = package;
+  longer.push_back(0);
+  QAVO_FUZZ_CHECK(!accepted_in_chunks(key, sig, longer, chunk_size), "an extended package is refused");
+}
 
 // Whether libsodium, on its own, takes the parsed signature for one of this key over the package.
 bool genuinely_signed(const Signer& signer, const minisign::Signature& sig) {
@@ -104,6 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Signer signer;
+  static const Bytes package = bytes_of(kPackage);
+  static auto key = minisign::parse_public_key(signer.public_key_text);
+  QAVO_FUZZ_CHECK(key.ok(), "the signer's public key parses");
+  QAVO_FUZZ_CHECK(key->key_id == signer.key_id && key->key == signer.public_key,
+                  "a parsed public key is the one in the text");
   const std::string raw(reinterpret_cast<const char*>(data), size);
   (void)minisign::parse_public_key(raw);
 
@@ -126,14 +180,21 @@
   if (encoded) text = base64(bytes_of(text));
 
   auto parsed = minisign::parse_signature(text);
-  auto verified = minisign::verify(signer.public_key_text, text, bytes_of(kPackage));
-  if (!verified) {
+  auto verified = minisign::verify(signer.public_key_text, text, package);
+  const bool refused = !verified;
+  const std::size_t chunk_size = 1 + size % package.size();
+  if (parsed.ok()) {
+    QAVO_FUZZ_CHECK(accepted_in_chunks(*key, *parsed, package, chunk_size) != refused,
+                    "the check in chunks agrees with the one in memory");
+  }
+  if (refused) {
     QAVO_FUZZ_CHECK(!verified.error().empty(), "a refused signature says why");
     return 0;
   }
   QAVO_FUZZ_CHECK(parsed.ok(), "an accepted signature parses");
   QAVO_FUZZ_CHECK(genuinely_signed(signer, *parsed), "only a genuine signature of the key is accepted");
   QAVO_FUZZ_CHECK(parsed->trusted_comment.find('\n') == std::string::npos, "a trusted comment is one line");
+  check_altered_packages(*key, *parsed, package, chunk_size);
   if (encoded) {
     QAVO_FUZZ_CHECK(file_text.find("\ntrusted comment: " + parsed->trusted_comment) != std::string::npos,
                     "the trusted comment is the file's own line");
